The three HTTP date forms are each parsed by their own hand-written function. The RFC 850 and asctime ones break out of their matcher chains to handle the zone and the space-padded day in line. To see exactly what text a form accepts, one has to read the whole function and trust that the comment above it agrees. Each form should instead be stated once, as a compact description that the code itself follows, with one shared walk over the text. Accepted texts, rejected texts and resulting times must stay exactly as they are.

The three functions parseIMF, parseRFC850 and parseAsctime all do the same job. Each one opens a dateScan on the text, declares six ints, runs a chain of matchers, returns nullopt on the first mismatch, and passes the six values to makeTime. What differs between them is only the sequence of fields and separators, and that sequence is the part that is hardest to see. It is spread over long conditions joined with ||, with a sample date in a comment above each function that nothing ties to the code.

The awkwardness grows where a form does not fit a single chain. parseRFC850 stops its chain after the space that follows the clock, then cuts the rest of the text out of p.s and checks the zone by hand. parseAsctime splits into three conditions so that it can branch on the padding space before the day. In both cases a reader has to join the pieces mentally to know the accepted text, and has to notice that parseRFC850 never calls p.end() because its zone check already covers the remainder.

I want each form to be data. A table named kLayouts holds one string per form, and a single function, parseLayout, walks a layout and the text together. A percent sign followed by a letter stands for a field, and any other character stands for itself. The IMF form then reads "%a, %d %b %Y %T GMT", which can be compared with its sample date at a glance.

For the letters I borrow the strftime conventions, because most C++ programmers already know them: %a and %A for the short and full weekday, %d and %e for the zero-padded and space-padded day, %y and %Y for the two-digit and four-digit year, and %T for the clock. Inventing private letters would only add something to learn. The one field with a local rule is %Z, which here means an abbreviation that runs to the end of the text, so its matcher carries a comment saying so.

The standard library has parsers that take such format strings, std::get_time and std::chrono::parse, and I considered handing the layouts to one of them. They are the wrong tool here. They read from a stream, their weekday and month names depend on the locale, and they are more lenient about whitespace and digit counts than the present chains. The accepted texts would shift in ways that are hard to list, whereas the matchers in dateScan already have the strictness I need to keep.

A smaller step would be to keep the three functions and only move the zone and the padded day into dateScan. That would make every chain a single condition, but the six declarations, the nullopt return and the makeTime call would still appear three times, and the sample comments would still be the only readable statement of each form. Since those two matchers are needed in either design, going on to the table costs little more and removes the repetition.

The two new matchers take over the in-line logic unchanged. paddedDay consumes a space and then one digit, or else two digits, exactly as parseAsctime does today. zone requires the remaining text to be 3 to 5 characters long, all between 'A' and 'Z', and then moves i to the end of the text. That last step matters, because parseLayout checks end() after every layout, including the RFC 850 one.

Take "Sunday, 06-Nov-94 08:49:37 GMT". At present parseIMF fails on it, because after the three letters "Sun" it expects a comma and finds a "d". parseRFC850 then reads day 6, month 11, yy 94 and the clock, accepts "GMT" as the zone, and calls makeTime with 1994. Under the new code the first layout fails at the same character. The second one matches %A against "Sunday", reads the same fields, turns 94 into 1994 in the 'y' case, and reaches the same makeTime call. If the text ends in "gmt" instead, both versions reject it in the zone check.

The asctime form is worth tracing too. For "Sun Nov  6 08:49:37 1994" the space after the month is a literal in the layout, and %e then takes the second space and the digit 6. For "Sun Nov 16 08:49:37 1994" %e finds no space and takes two digits. A text with two spaces before "16" fails in both versions: after the extra space only the "1" is read as the day, and the next literal space meets a "6".

Separators such as ", " and " GMT" are currently compared as whole strings, while parseLayout compares them one character at a time. This cannot change a result, because any mismatch ends the attempt and the next layout starts from a fresh dateScan at the beginning of the text. The order of attempts is the order of the table, which is IMF, RFC 850, asctime as before. The six field variables now start at 0, since the compiler can no longer see from a fixed chain that each one is assigned before makeTime is called.

An unknown letter in a layout leaves ok false, so that layout would reject every text. I consider this good enough for a constant table of three entries that sits a few lines above the switch: a mistyped letter would show up as soon as one valid date of that form is parsed. A layout ending in a lone percent sign would be an error of the same kind, and none of the three does.

Some comments have to follow the code. The block at the top says that each form's parser chains the matchers, and that every matcher advances only on success. The second claim is already loose for clock, which can consume the hour before failing on a later part, and paddedDay behaves the same way, so I reword it. The comment above dateScan calls it the parsers of the three forms, although it is only the cursor. Callers are unaffected: the agent's broker subtracts its current time from the returned time point and clamps the result, and parseHTTPDate keeps its signature and its values.

Tests should pin down that nothing moves. One valid sample of each form should give the same instant, 6 November 1994 at 08:49:37 UTC. The RFC 850 years 68 and 69 should give 2068 and 1969. Asctime needs a one-digit and a two-digit day. For rejections I would cover trailing text after each form, a lower-case zone, zones of two and six letters, and a full weekday name in the IMF form, since those are the places where a wrong layout or a missing end check would show.

@@ -1,9 +1,10 @@
 /*
  * Parses an HTTP date into a system_clock time point, trying three fixed textual forms in turn. A
  * small cursor struct walks the text. Each of its matchers checks at the current offset and
- * advances only when it succeeds. Each form's parser chains the matchers and gives up on the first
- * mismatch, with no backtracking. It then hands the fields to makeTime, which range-checks the
- * clock and the calendar before building the time point.
+ * advances past what it matches. The forms are written down as layouts in kLayouts. parseLayout
+ * runs the matcher for each item of a layout and gives up on the first mismatch, with no
+ * backtracking. It then hands the fields to makeTime, which range-checks the clock and the calendar
+ * before building the time point.
  */
 #include "httpd/http_date.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Parsers of the three HTTP date forms. Each consumes the whole text.
+// A cursor over the date text, with the matchers that the layouts are built from.
 struct dateScan {
     std::string_view s;
     std::size_t i = 0;
@@ -64,11 +65,32 @@
     bool clock(int& h, int& mi, int& se) {
         return digits(2, h) && lit(":") && digits(2, mi) && lit(":") && digits(2, se);
     }
+    // A day padded to two characters with a space: " 6" yields 6 and "16" yields 16.
+    bool paddedDay(int& d) { return lit(" ") ? digits(1, d) : digits(2, d); }
+    // A zone abbreviation, which must be the rest of the text: 3 to 5 upper-case letters. "GMT" and
+    // "UTC" pass, but "gmt" or "GMT " fail.
+    bool zone() {
+        std::string_view z = s.substr(i);
+        if (z.size() < 3 || z.size() > 5) return false;
+        for (char c : z) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+        i = s.size();
+        return true;
+    }
     bool end() const { return i == s.size(); }
 };
 
 constexpr std::array<std::string_view, 7> kDays = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                    "Friday", "Saturday", "Sunday"};
+
+// The HTTP date forms, in the order they are tried. '%' and a letter stand for a field, named as in
+// strftime; any other character stands for itself.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %T GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T %Z",   // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // "Sun Nov  6 08:49:37 1994"
+};
 
 std::optional<std::chrono::system_clock::time_point> makeTime(int y, int mo, int d, int h, int mi, int se) {
     using namespace std::chrono;
@@ -81,59 +103,44 @@
     return system_clock::time_point(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(se);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<std::chrono::system_clock::time_point> parseIMF(std::string_view s) {
-    dateScan p{s};
-    int d, mo, y, h, mi, se;
-    if (!p.oneOf(kDays, 3) || !p.lit(", ") || !p.digits(2, d) || !p.lit(" ") || !p.month(mo) || !p.lit(" ") ||
-        !p.digits(4, y) || !p.lit(" ") || !p.clock(h, mi, se) || !p.lit(" GMT") || !p.end()) {
-        return std::nullopt;
+// Matches the whole text against one layout.
+std::optional<std::chrono::system_clock::time_point> parseLayout(std::string_view text, std::string_view layout) {
+    dateScan p{text};
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        bool ok = false;
+        if (layout[k] != '%') {
+            ok = p.lit(layout.substr(k, 1));
+        } else {
+            switch (layout[++k]) {
+                case 'a': ok = p.oneOf(kDays, 3); break;
+                case 'A': ok = p.oneOf(kDays); break;
+                case 'b': ok = p.month(mo); break;
+                case 'd': ok = p.digits(2, d); break;
+                case 'e': ok = p.paddedDay(d); break;
+                case 'T': ok = p.clock(h, mi, se); break;
+                case 'Y': ok = p.digits(4, y); break;
+                case 'y':
+                    ok = p.digits(2, y);
+                    // Years 69–99 map to 1969–1999 and 00–68 to 2000–2068, so "94" gives 1994.
+                    y += y >= 69 ? 1900 : 2000;
+                    break;
+                // Every zone is read as UTC, as GMT is the only one HTTP allows.
+                case 'Z': ok = p.zone(); break;
+            }
+        }
+        if (!ok) return std::nullopt;
     }
-    return makeTime(y, mo, d, h, mi, se);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<std::chrono::system_clock::time_point> parseRFC850(std::string_view s) {
-    dateScan p{s};
-    int d, mo, yy, h, mi, se;
-    if (!p.oneOf(kDays) || !p.lit(", ") || !p.digits(2, d) || !p.lit("-") || !p.month(mo) || !p.lit("-") ||
-        !p.digits(2, yy) || !p.lit(" ") || !p.clock(h, mi, se) || !p.lit(" ")) {
-        return std::nullopt;
-    }
-    // A zone abbreviation; every one is read as UTC, as GMT is the only one HTTP allows.
-    std::string_view zone = s.substr(p.i);
-    // The rest of the text must be 3 to 5 upper-case letters: "GMT" and "UTC" pass, but "gmt" or
-    // "GMT " fail.
-    if (zone.size() < 3 || zone.size() > 5) return std::nullopt;
-    for (char c : zone) {
-        if (c < 'A' || c > 'Z') return std::nullopt;
-    }
-    // Two-digit years 69–99 map to 1969–1999 and 00–68 to 2000–2068, so "94" gives 1994.
-    return makeTime(yy >= 69 ? 1900 + yy : 2000 + yy, mo, d, h, mi, se);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<std::chrono::system_clock::time_point> parseAsctime(std::string_view s) {
-    dateScan p{s};
-    int mo, d, h, mi, se, y;
-    if (!p.oneOf(kDays, 3) || !p.lit(" ") || !p.month(mo) || !p.lit(" ")) return std::nullopt;
-    // Asctime pads a one-digit day with a space. "Nov  6" takes the extra space and then one
-    // digit, while "Nov 16" takes two digits.
-    if (p.lit(" ")) {
-        if (!p.digits(1, d)) return std::nullopt;
-    } else if (!p.digits(2, d)) {
-        return std::nullopt;
-    }
-    if (!p.lit(" ") || !p.clock(h, mi, se) || !p.lit(" ") || !p.digits(4, y) || !p.end()) return std::nullopt;
+    if (!p.end()) return std::nullopt;
     return makeTime(y, mo, d, h, mi, se);
 }
 
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseHTTPDate(std::string_view text) {
-    // The forms are tried in this order, and the first one that parses the text is returned.
-    for (auto parse : {parseIMF, parseRFC850, parseAsctime}) {
-        if (auto t = parse(text)) return t;
+    // The result of the first layout that parses the text is returned.
+    for (std::string_view layout : kLayouts) {
+        if (auto t = parseLayout(text, layout)) return t;
     }
     return std::nullopt;
 }
